The tests for the command-line texts leave several documented outputs unchecked. The summary fixture always has empty SWR 1.5 edges, so no text shows that bandwidth filled in. Expected point counts are only checked with one limit, and component values stop below the kilo prefix.

Please extend the tests to cover:
- filled 1.5:1 edges, and a missing 2:1 bandwidth
- extra JSON members, and MHz formatting
- a change that goes the other way
- more progress readings and other limits
- matches with no network, no part, one part or a shunt part first
- larger prefixes

The program and the existing checks stay as they are.

The fixture is where the gap starts. The header comment says that `full` builds a summary with the SWR 1.5 edges left empty, so a text built from it can only show the empty form of that bandwidth. If the low and high edge were swapped, or the 2:1 edges were printed under the 1.5:1 label, a test based on `full` alone would still pass.

Filling the edges inside `full` itself would be the shortest route, but the existing tests start from that function and expect the empty form. I would then have to rewrite good expectations and lose the empty case. A second builder, `narrow`, copies `full`, sets the 1.5:1 edges to 14025000 and 14054800 Hz, and raises the lowest SWR to 1.25. The header comment has to mention it, because its last sentence describes the builders.

I choose 1.25 on purpose. It is exact in binary, so the JSON check on `narrow` does not depend on how a value such as 1.1 is rounded for output. Exact decimal round trips are a separate concern, and I don't want two causes of failure in one expectation. The edges are whole numbers of hertz for the same reason.

`SummaryText::Json` also takes a third argument, a list of members that follow the fixed keys in the order given. I pass `sweep` before `match`, which is not alphabetical, so an implementation that sorted the keys would fail. The values are already written as JSON, so "2" must come out as a bare number, and `MatchText::Json(std::nullopt)` supplies the null. One full-line comparison covers both the filled edges and the position of the extra members.

For the readable form, the expected 1.5:1 line follows the layout of the 2:1 line. With the new edges it reads 14.025 - 14.055 MHz, 29.8 kHz wide. The upper edge is 14.0548 MHz, so it also shows that the frequency is rounded while the width is taken from the unrounded edges; from the rounded ones it would be 30.0. Since no earlier summary is passed, the text has to end after the bandwidths.

The existing comparison with an earlier sweep covers one direction for each quantity: SWR down by 0.15, minimum up by 2.0 kHz, resonance down by 2.5 kHz. I turn each of them around. The earlier minimum is now at 14042000.5 Hz and the earlier resonance at 14038734.567 Hz, so the text must end with a move of -2.0 kHz and a resonance change of +2.5 kHz. Code that took an absolute value or fixed a sign for one of the fields would be caught.

I keep the SWR part of that check a little looser. The signed kHz forms are both established by the existing comparison, but a rising SWR is not, and whether it carries a plus sign is only probable. So I check the magnitude 0.15 and that no minus sign follows the label. In the same way, for a sweep whose lowest SWR is 2.4, I check the "none (the lowest SWR is above" wording on the 2:1 line but not how the threshold is spelled. I also check that no width appears anywhere in that text.

`SummaryText::Mhz` is public and deserves a direct check rather than only an indirect one through longer texts. The useful inputs sit on either side of a rounding step: 14.0406e6 gives "14.041" and 14.0404e6 gives "14.040". I add 7.1e6 for trailing zeros, 137e3 for a value below one megahertz and 144e6 for three digits before the point. I avoid exact halves, because their result depends on the binary value and not on anything the text promises.

The progress table has a row without an expected count, but that row has a rate. I add the case with neither, where 7 points must give just "7 points". The durations also need attention. A wait of 65 seconds must read 1:05, which shows both the carry into minutes and the zero in front of the seconds. With 100 of 200 points at 20 points per second, 5 seconds remain, so the text ends in "0:05 left". With 15000 points left at 25 per second it ends in "10:00 left". All of these divide evenly, so no rounding rule is assumed.

`ProgressLine::ExpectedPoints` takes the limit as a parameter, yet the loop passes 16384 for every row. A function that ignored the parameter and used 16384 itself would pass today. The range 140000 to 143500 with step 35 holds 101 points, so limits of 100, 101 and 102 must give 100, 101 and 101. That pins the boundary on both sides. A falling range with step -900 also holds 101 points and must give 50 under a limit of 50, so the cap has to apply there too.

For the matching networks I build the `LMatch` by hand instead of calling `LMatch::Networks`. Whether a computed part vanishes depends on a reactance being exactly zero, and floating-point noise could easily decide that. These tests are about printing, so stored parts of 0.5 H and 0.25 F are enough. They are unrealistic at 7.1 MHz, but they are exact in binary and print as 500 mH and 250 mF.

The first hand-built network has the shunt part next to the load and a series part after it. The readable line must therefore list the shunt first, while the JSON keeps its fixed key order with `series` before `shunt`. That difference is easy to break by sharing one ordering between the two. The second network has only a series part, so its `shunt` is null and the readable line goes straight from the coil to 50 ohm.

Two JSON cases look similar but mean different things. A load that is already 50 ohm has one network with both parts null, because nothing needs to be added. A load with a resistance of -2 ohm has no network at all, so `networks` must be an empty list. A consumer that treats them alike would tell the user something false, so both are compared as whole lines.

Finally, the values for `MatchText::Engineering` reach from femto up to plain henry, while the declared prefixes go up to giga. I add 4.7e3, 2.2e6 and 3.3e9 for kilo, mega and giga. I also add 999.6, which must carry over to "1.00 kH" just as 9.996e-7 already carries over to "1.00 uH". I leave out values beyond giga, since nothing here settles how they should look. None of this changes what the program prints, and the existing expectations stay untouched.

@@ -3,7 +3,7 @@
  * readable lines, optionally with the change since an earlier summary. ProgressLine turns counts,
  * elapsed time and rate into a status line and derives the expected point count from a header.
  * MatchText prints L-network matches and component values. record and full build a fixed 14.000 to
- * 14.350 MHz sweep and a summary with the SWR 1.5 edges left empty.
+ * 14.350 MHz sweep and a summary with the SWR 1.5 edges left empty; narrow fills them in.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
     s.minSwrHz = 14040000.5;
     s.resonanceHz = 14041234.567;
     s.swr2 = SweepSummary::Edges{14010000, 14070400};
+    return s;
+}
+
+// The same with SWR 1.5 edges, and a lowest SWR that is exact in binary.
+SweepSummary narrow() {
+    SweepSummary s = full();
+    s.minSwr = 1.25;
+    s.swr1_5 = SweepSummary::Edges{14025000, 14054800};
     return s;
 }
 
@@ -57,6 +65,17 @@
     overflowed.header->end = std::numeric_limits<double>::infinity();
     EXPECT_NE(SummaryText::Json(overflowed, SweepSummary{}).find("\"end_hz\": null"),
               std::string::npos);
+}
+
+TEST(SummaryText, JsonWithBothBandwidthsAndMoreMembersInTheirOrder) {
+    // The values are JSON already, so 2 stays a number; the keys are not in alphabetical order.
+    const JsonText::Members more = {{"sweep", "2"}, {"match", MatchText::Json(std::nullopt)}};
+    EXPECT_EQ(SummaryText::Json(record(QStringLiteral("20 Mtrs"), 3), narrow(), more),
+              "{\"band\": \"20 Mtrs\", \"start_hz\": 14000000, \"end_hz\": 14350000, "
+              "\"points\": 3, \"min_swr\": 1.25, \"min_swr_hz\": 14040000.5, "
+              "\"resonance_hz\": 14041234.567, \"swr2\": {\"low_hz\": 14010000, \"high_hz\": "
+              "14070400}, \"swr1_5\": {\"low_hz\": 14025000, \"high_hz\": 14054800}, "
+              "\"sweep\": 2, \"match\": null}");
 }
 
 TEST(SummaryText, ReadableLinesWithChangeSinceThePreviousSweep) {
@@ -78,6 +97,43 @@
               "x.csv: 14.000 - 14.350 MHz, 0 points\n");
 }
 
+TEST(SummaryText, ReadableBandwidthsPresentAndMissing) {
+    // The width comes from the edges themselves: 14054800 - 14025000 Hz is 29.8 kHz, not the 30
+    // kHz between the rounded ones.
+    EXPECT_EQ(SummaryText::Readable(QStringLiteral("20 Mtrs"), record({}, 351), narrow()),
+              "20 Mtrs: 14.000 - 14.350 MHz, 351 points\n"
+              "  lowest SWR  1.25 at 14.040 MHz\n"
+              "  resonance   14.041 MHz\n"
+              "  SWR 2:1     14.010 - 14.070 MHz, 60.4 kHz wide\n"
+              "  SWR 1.5:1   14.025 - 14.055 MHz, 29.8 kHz wide\n");
+
+    SweepSummary poor = full();
+    poor.minSwr = 2.4;
+    poor.swr2.reset();
+    const QString text = SummaryText::Readable(QStringLiteral("20 Mtrs"), record({}, 351), poor);
+    EXPECT_TRUE(text.contains(QStringLiteral("\n  SWR 2:1     none (the lowest SWR is above ")));
+    EXPECT_FALSE(text.contains(QStringLiteral("kHz wide")));
+}
+
+TEST(SummaryText, ReadableChangeTheOtherWay) {
+    // The SWR rises from 1.10 to 1.25, its minimum moves down and the resonance up.
+    SweepSummary before = full();
+    before.minSwrHz = 14042000.5;
+    before.resonanceHz = 14038734.567;
+    const QString text =
+        SummaryText::Readable(QStringLiteral("20 Mtrs"), record({}, 351), narrow(), &before);
+    EXPECT_TRUE(text.endsWith(QStringLiteral("0.15, moved -2.0 kHz; resonance +2.5 kHz\n")));
+    EXPECT_FALSE(text.contains(QStringLiteral("lowest SWR -")));
+}
+
+TEST(SummaryText, MhzToTheKhz) {
+    const std::pair<double, const char*> cases[] = {
+        {14.052e6, "14.052"}, {7.1e6, "7.100"}, {14.0406e6, "14.041"},
+        {14.0404e6, "14.040"}, {137e3, "0.137"}, {144e6, "144.000"},
+    };
+    for (const auto& [hz, text] : cases) EXPECT_EQ(SummaryText::Mhz(hz), text) << hz;
+}
+
 TEST(ProgressLine, TextFromWhatHasArrived) {
     // 16384 - 1234 = 15150 points at 96 points/s take about 157.8 s, shown as 2:38, and 300 points
     // at 2.5 points/s take 2:00; with more points than expected, no time left is shown.
@@ -88,6 +144,10 @@
         {{500, {}, 9, 50.25}, "500 points, 50.3 points/s"},
         {{502, 501, 9, 50}, "502 of 501 points, 50.0 points/s"},
         {{100, 400, 9, 2.5}, "100 of 400 points, 2.5 points/s, 2:00 left"},
+        {{0, {}, 65, {}}, "waiting for the analyzer, 1:05"},
+        {{7, {}, 1, {}}, "7 points"},  // neither a count nor a rate
+        {{100, 200, 9, 20}, "100 of 200 points, 20.0 points/s, 0:05 left"},
+        {{1000, 16000, 9, 25}, "1000 of 16000 points, 25.0 points/s, 10:00 left"},
     };
     for (const auto& [reading, text] : cases) EXPECT_EQ(ProgressLine::Text(reading), text) << text;
 }
@@ -108,6 +168,41 @@
     for (const auto& c : cases)
         EXPECT_EQ(ProgressLine::ExpectedPoints(c.start, c.end, c.step, 16384), c.expected)
             << c.start << " " << c.end << " " << c.step;
+
+    // The limit is the caller's: 101 points are cut by 100 and left alone from 101 on.
+    const std::pair<int, int> limits[] = {{100, 100}, {101, 101}, {102, 101}};
+    for (const auto& [limit, expected] : limits)
+        EXPECT_EQ(ProgressLine::ExpectedPoints(140000, 143500, 35, limit), expected) << limit;
+    EXPECT_EQ(ProgressLine::ExpectedPoints(100000, 10000, -900, 50), 50);
+}
+
+// Networks put together by hand, with values exact in binary, so that only the printing counts.
+TEST(MatchText, NetworksWithEitherPartFirstOrMissing) {
+    const LumpedPart coil{LumpedPart::Kind::L, 0.5};
+    const LumpedPart capacitor{LumpedPart::Kind::C, 0.25};
+    LMatch match{7.1e6, 25, 25, {}};
+    match.networks.push_back({LMatch::Place::Shunt, coil, capacitor});
+    match.networks.push_back({LMatch::Place::Series, coil, std::nullopt});
+    // The lines go from the load to the line; the JSON keys keep one order.
+    EXPECT_EQ(MatchText::Readable(match),
+              "  match       7.100 MHz, 25.0 + j25.0 ohm\n"
+              "              load - shunt 250 mF - series 500 mH - 50 ohm\n"
+              "              load - series 500 mH - 50 ohm\n");
+    EXPECT_EQ(MatchText::Json(match),
+              "{\"freq_hz\": 7100000, \"r_ohm\": 25, \"x_ohm\": 25, \"networks\": "
+              "[{\"next_to_load\": \"shunt\", \"series\": {\"part\": \"L\", \"value\": 0.5}, "
+              "\"shunt\": {\"part\": \"C\", \"value\": 0.25}}, {\"next_to_load\": \"series\", "
+              "\"series\": {\"part\": \"L\", \"value\": 0.5}, \"shunt\": null}]}");
+
+    // One network without parts (nothing to add) is not the same as no network at all.
+    match = {14e6, 50, 0, {}};
+    match.networks.push_back({LMatch::Place::Shunt, std::nullopt, std::nullopt});
+    EXPECT_EQ(MatchText::Json(match),
+              "{\"freq_hz\": 14000000, \"r_ohm\": 50, \"x_ohm\": 0, \"networks\": "
+              "[{\"next_to_load\": \"shunt\", \"series\": null, \"shunt\": null}]}");
+    match = {14e6, -2, -3.5, {}};
+    EXPECT_EQ(MatchText::Json(match),
+              "{\"freq_hz\": 14000000, \"r_ohm\": -2, \"x_ohm\": -3.5, \"networks\": []}");
 }
 
 // The values worked out apart from the code: with w = 2 pi 7.1e6, the shunt
@@ -144,6 +239,7 @@
         {1.2449e-6, "1.24 uH"}, {2.12e-10, "212 pH"}, {4.7e-8, "47.0 nH"},   {9.996e-7, "1.00 uH"},
         {9.994e-7, "999 nH"},   {1e-12, "1.00 pH"},   {1e-3, "1.00 mH"},     {0.5, "500 mH"},
         {3.3, "3.30 H"},        {1e-16, "0.10 fH"},   {-4.7e-9, "-4.70 nH"},
+        {999.6, "1.00 kH"},     {4.7e3, "4.70 kH"},   {2.2e6, "2.20 MH"},    {3.3e9, "3.30 GH"},
     };
     for (const auto& [value, text] : values)
         EXPECT_EQ(MatchText::Engineering(value, "H"), text) << value;
